Several functions in the PulseAudio device take the event loop's lock by hand and must remember to release it at the end. This shapes the code around the unlock: the cork request nests its whole body and carries a result variable down to one exit, and closing a connection checks twice whether the thread has started, just to pair the calls. Where a function takes and releases the lock itself, the release should follow from scope, so that an early return cannot leave the loop locked. Capture, pause, resume, stop and close must behave as they do today.

The functions I want to simplify all have the same shape: they call `lock()`, do some work on the stream or the context, and call `unlock()` on the way out. That works only as long as there is exactly one way out. Nothing is broken today, but the pairing is kept by hand in five functions, and each of them would leave the loop locked if someone added a return in the middle. With the lock stuck, the loop's thread could not dispatch again, and a later `stop()` or `close()` from another thread would hang.

The clearest cost is in `cork`. It starts with `ok = false`, goes into one `if` for a ready stream, then into a second `if` for a non-null operation, and sets `ok` at the deepest level. The nesting and the variable exist so that control always reaches the one `connection_.unlock()` before `return ok`. The logic itself is only two refusals followed by a request and its answer.

The standard library already has the right tool. `Connection` has `lock()` and `unlock()`, and the streams call both, so it can be given to `std::lock_guard` as it stands. `PulseEventLoop` declares the same two members publicly. I therefore need no guard class of my own and no change to any header, only `<mutex>` among the includes. A lambda-taking helper such as "run this locked" would also work, but it would make early returns in `cork` return from the lambda, which is no clearer than the nesting.

One rule of the loop matters here. Its lock is recursive, but a thread that waits must hold it only once, because a second hold stays taken during the wait and the loop could never run to signal it. Both `cork` and the capture stream's `stop()` call `waitLocked`. In each of them the guard takes the place of the single explicit `lock()`, so the depth during the wait is unchanged. I must not add a guard around a call to a function that takes the lock and waits.

The second thing to get right is where each guard ends. `PulseStream::close()` has to release the lock before it calls `connection_.close()`, which must be called unlocked, stops the thread and then frees the loop. A guard that lived to the end of that function would unlock a loop that is already gone. So `dropStreamLocked()` gets a small block of its own. In the capture stream's `stop()`, the body of the `hasLoop()` check is already such a block, and the final `close()` comes after it. In `start()`, the guard can live to the end, since only `return true` follows the `gather` call.

`Connection::close()` is a little different, because it locks only when `started_` is true and tests that flag twice to keep the pair together. The lock is the loop's own mutex and does not depend on the thread running, so taking it before the thread has started is an uncontested lock and harmless. I take it unconditionally in a block around the context calls. After that block, `started_` decides one thing only, namely whether there is a thread to stop. The order stays the same: the context is disconnected under the lock, the lock is released, the thread is stopped, and then the context is released with `pa_context_unref`.

Take a connection that made its context but whose thread never started. At present `close()` skips the lock, clears the state callback, disconnects, skips the unlock and `stop()`, and unrefs the context. Under the new lines it takes and releases a free mutex around the same two context calls, skips `stop()` because `started_` is false, and unrefs the context as before. With `started_` true, the sequence of calls is exactly the present one.

For `cork`, take `resume()` on a stream whose `stream_` is null while the loop exists. The present code locks, fails the first condition, unlocks and returns `ok`, which is false; the new code returns false directly and the guard releases the lock. If the server answers the request with success 1, `corkDone_` and `corkSucceeded_` are both true and both forms return true. If the wait times out with no answer, `corkDone_` stays false, the operation is still unreferenced, and both return false.

I leave alone the functions that hand a held lock to one another, such as `settleLocked`, which `start()` calls just before it locks again for `gather`. There the lock is meant to outlive the function that took it, so a scope guard would state the wrong thing. Changing that would mean passing a lock object through both streams' start paths, which is a larger redesign than this cleanup needs.

No caller should notice any difference, so the existing tests are the main check. The cases worth pinning down are resume after pause returning true, a second `stop()` being harmless, and a failed `start()` followed by destruction finishing without a hang. That last case covers `Connection::close()`, where the locking condition goes away. The tests already point the device at chosen servers and sources, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -97,15 +98,14 @@
         if (loop_ == nullptr) {
             return;
         }
+        {
+            const std::lock_guard guard(*loop_);
+            if (context_ != nullptr) {
+                pa_context_set_state_callback(context_, nullptr, nullptr);
+                pa_context_disconnect(context_);
+            }
+        }
         if (started_) {
-            loop_->lock();
-        }
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-        }
-        if (started_) {
-            loop_->unlock();
             loop_->stop();
         }
         if (context_ != nullptr) {
@@ -190,9 +190,10 @@
         if (!connection_.hasLoop()) {
             return;
         }
-        connection_.lock();
-        dropStreamLocked();
-        connection_.unlock();
+        {
+            const std::lock_guard guard(connection_);
+            dropStreamLocked();
+        }
         connection_.close();
     }
 
@@ -269,13 +270,12 @@
         if (!settleLocked(pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, flags))) {
             return false;
         }
-        connection_.lock();
+        const std::lock_guard guard(connection_);
         connection_.loop().gather(captureGathering, [this] {
             if (client_ != nullptr) {
                 client_->captureCaughtUp();
             }
         });
-        connection_.unlock();
         return true;
     }
 
@@ -283,12 +283,11 @@
     {
         // What the input sent before the stop belongs to the take: it is taken in before the stream goes.
         if (connection_.hasLoop()) {
-            connection_.lock();
+            const std::lock_guard guard(connection_);
             if (running_ && client_ != nullptr) {
                 connection_.loop().catchUp();
                 connection_.waitLocked([this] { return connection_.loop().caughtUp(); });
             }
-            connection_.unlock();
         }
         close();
     }
@@ -380,21 +379,19 @@
         if (!connection_.hasLoop()) {
             return false;
         }
-        connection_.lock();
-        bool ok = false;
-        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            corkDone_ = false;
-            corkSucceeded_ = false;
-            pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, &PulsePlaybackStream::corked, this);
-            if (op != nullptr) {
-                connection_.waitLocked(
-                    [this] { return corkDone_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-                pa_operation_unref(op);
-                ok = corkDone_ && corkSucceeded_;
-            }
-        }
-        connection_.unlock();
-        return ok;
+        const std::lock_guard guard(connection_);
+        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return false;
+        }
+        corkDone_ = false;
+        corkSucceeded_ = false;
+        pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, &PulsePlaybackStream::corked, this);
+        if (op == nullptr) {
+            return false;
+        }
+        connection_.waitLocked([this] { return corkDone_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+        pa_operation_unref(op);
+        return corkDone_ && corkSucceeded_;
     }
 
     static void corked(pa_stream*, int success, void* userdata)
